The number in each register error code's translation key is the position of its row in the code table. Adding a missing code such as 0x12 where it belongs therefore renumbers every later row, and the host's dictionary then silently returns the wrong error text for those codes. A code entered twice also goes unnoticed.

We want the numbers to stay tied to their codes wherever new codes are placed in the source. A repeated code or a translation number used twice should stop the build. Today's texts and translation keys must stay exactly as they are, including the answer for unknown codes.

CodeText walks kCodes from the start, compares each row's code with the one it is given, and passes the loop index i to Tr as the last argument. That argument is the duplicate number of the translation key: MakeTranslationKey turns any number above 0 into a suffix such as "_00018". So the position of a row in the source is part of a key that the host's dictionary is looked up with. The comment above the table says so, but nothing enforces it.

The table is in ascending order with gaps. It goes from 0x11 straight to 0x13 and from 0x23 straight to 0x25, and after 0x31 comes only 0xFF. If the register's protocol gives 0x12 a meaning, the obvious place for the new row is between 0x11 and 0x13, and that is the place that does the damage.

With the present lines, code 0x13 is the eighteenth row, so i is 17, and 0x14 gets 18. Once a row for 0x12 stands before them, 0x12 takes 17 and 0x13 takes 18. A host that has a translation for number 18 then answers 0x13, a wrong task type, with the translated text for 0x14, which says that the unique number is not programmed. Every code after that point is off by one in the same way. Without a translation link the Polish defaults are still right, so a check that passes a null service does not notice.

Appending new rows after 0xFF would keep the numbers intact today. It relies on everyone remembering the rule, though, and it leaves the table out of code order. The loop also returns at the first match, so a second row for an existing code would simply never be reached, and nobody would be told.

The direct cure would be a third column with the number in every row. I decide against it because the numbers already follow the codes inside each unbroken run, so the column would repeat by hand what one number per run can say. It would also be one more thing to mistype in each row. The gaps are the only places where code and number drift apart, so I split the table there.

Each run becomes its own array, and a TCodeBlock holds the rows, their count and firstKey, the translation number of the first row. The values come from today's positions. Codes 0x01 to 0x11 are 17 rows with numbers 0 to 16, so the block from 0x13 starts at 17. That block also has 17 rows, so the one from 0x25 starts at 34. It has 13 rows, which leaves 47 for 0xFF. The rows and their texts stay untouched; only the array boundaries between them are new.

Inside a block the codes are consecutive, so CodeText no longer has to compare rows. It finds the block whose range contains the code, takes the difference from FirstCode as the row, and passes firstKey plus that row to Tr. For 0x17 the present loop stops at index 21. The new lines find the block from 0x13, compute row 4 and pass 17 + 4, which is 21 again, with the same default text. For 0xFF the row is 0 and the number is 47, as before.

Codes outside the blocks need the same care. 0x12 lies above the last code of the first block and below the first code of the second, so each block is skipped and the function goes on to the unknown-code text, just as it does after a fruitless search today. The same holds for 0x00, 0x24 and everything from 0x32 to 0xFE. FirstCode and LastCode return int, so the comparison at 0xFF cannot wrap around.

Computing the row from the code is only correct if the rows really are consecutive, so that has to be checked rather than assumed. CodesAreConsecutive compares each row with the code that its place stands for, which catches a repeated, skipped or misplaced row. BlocksAreDisjoint compares each pair of blocks and rejects a shared code or a shared translation number. Both run in static_assert, so a mistake stops the build instead of waiting for a particular register error on a host with a dictionary. Loops in constexpr functions are no obstacle, since the string helpers already use std::string_view and so need C++17 anyway.

The second check also covers the tempting shortcut of adding 0x12 to the end of the first array. That block would then have 18 rows and claim number 17, which belongs to 0x13, and the build would fail. The same happens to a 0x32 added after 0x31, because it would claim 47. The right way is a block of its own with a first number past the ones in use, for example 48 for 0x12. It may stand between its neighbours in kBlocks, because the order of that list no longer has any bearing on the keys.

What the assertions cannot notice is somebody changing a firstKey to another free number, because they know nothing of the host's dictionary. The comment on kBlocks therefore says that these numbers are fixed for good. A test can pin them down: a lookup function that records the key it receives, called through a TMLgExtTools for 0x01, 0x11, 0x13, 0x23, 0x25, 0x31 and 0xFF, should see the numbers 0, 16, 17, 33, 34, 46 and 47. These are both ends of each block, where a wrong first number or a missing row would show.

Callers should notice nothing. FrameTest already compares CodeText with the expected default texts and counts the codes that have a text of their own, and both should hold because the rows are the same. The signature of CodeText stays as it is, and all the new names live in the unnamed namespace. The description at the top mentions kCodes, which no longer exists, so it has to speak of kBlocks and the fixed numbers instead.

@@ -1,6 +1,7 @@
 /*
  * Turns the register's one-byte error codes into texts and carries them in exceptions. CodeText
- * looks a code up in kCodes and passes the table text through the host's translation service.
+ * looks a code up in kBlocks and passes the row's text, under its fixed translation number, through
+ * the host's translation service.
  * ENativeException builds its message from that text once, at construction, and keeps the code so
  * that the text can be made again later with another translation link. ENoBreakException holds the
  * text of a rejected record, and its protected constructor lets the subclass leave that text
@@ -23,8 +24,25 @@
     const char* text;
 };
 
-// The register's codes; the position in this table numbers the translation keys.
-const TCodeText kCodes[] = {
+// A run of consecutive codes. firstKey is the translation number of its first row, and the rows
+// after it count on from there; it is written down because the host's dictionary knows each text
+// by that number.
+struct TCodeBlock {
+    const TCodeText* rows;
+    int count;
+    int firstKey;
+
+    constexpr int FirstCode() const { return rows[0].code; }
+    constexpr int LastCode() const { return FirstCode() + count - 1; }
+};
+
+template <int N>
+constexpr TCodeBlock Block(const TCodeText (&rows)[N], int firstKey) {
+    return {rows, N, firstKey};
+}
+
+// The register's codes; a new table begins wherever a code is missing.
+constexpr TCodeText kCodesFrom01[] = {
     {0x01, u8"typ zadania niezgodny z typem pakietu startowego"},
     {0x02, u8"błędny typ transmisji"},
     {0x03, u8"błędne numery początkowy lub końcowy"},
@@ -42,6 +60,9 @@
     {0x0F, u8"niezerowe totalizery sprzedaży - wykonaj raport fiskalny"},
     {0x10, u8"przekroczony limit 20 zmian stawek PTU"},
     {0x11, u8"operacja niedostępna w aktualnym trybie pracy"},
+};
+
+constexpr TCodeText kCodesFrom13[] = {
     {0x13, u8"błędny typ zadania"},
     {0x14, u8"nie zaprogramowany numer unikatowy"},
     {0x15, u8"zbyt duża liczba - maksymalna dopuszczalna kwota to 21474836,39"},
@@ -59,6 +80,9 @@
     {0x21, u8"błąd struktury bazy PLU"},
     {0x22, u8"błąd sprzętowy pamięci"},
     {0x23, u8"zbyt wiele połączeń / tandemów"},
+};
+
+constexpr TCodeText kCodesFrom25[] = {
     {0x25, u8"nie zaprogramowany zegar lub błędne ustawienie czasu i daty modułu fiskalnego"},
     {0x26, u8"błąd pamięci RAM modułu fiskalnego"},
     {0x27, u8"zbyt wiele opakowań"},
@@ -73,8 +97,46 @@
     {0x2F, u8"bufor listy towarowej pełny"},
     {0x30, u8"bufor kodów dowiązanych pełny"},
     {0x31, u8"nie znaleziono listy towarowej"},
+};
+
+// Also used for an error packet whose code could not be read.
+constexpr TCodeText kCodesFromFF[] = {
     {0xFF, u8"Qivera: Kasa przesłała zupełnie błędny pakiet błędu"},
 };
+
+// The first numbers are fixed for good. A new code gets a block of its own, anywhere in this list,
+// with a first number past every one in use.
+constexpr TCodeBlock kBlocks[] = {
+    Block(kCodesFrom01, 0),
+    Block(kCodesFrom13, 17),
+    Block(kCodesFrom25, 34),
+    Block(kCodesFromFF, 47),
+};
+
+// A row's code must be the one its place in the block stands for.
+constexpr bool CodesAreConsecutive() {
+    for (const TCodeBlock& block : kBlocks) {
+        for (int i = 0; i < block.count; ++i) {
+            if (block.rows[i].code != block.FirstCode() + i) return false;
+        }
+    }
+    return true;
+}
+
+// Two blocks may share neither a code nor a translation number.
+constexpr bool BlocksAreDisjoint() {
+    for (const TCodeBlock& a : kBlocks) {
+        for (const TCodeBlock& b : kBlocks) {
+            if (&a == &b) continue;
+            if (a.FirstCode() <= b.LastCode() && b.FirstCode() <= a.LastCode()) return false;
+            if (a.firstKey < b.firstKey + b.count && b.firstKey < a.firstKey + a.count) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreConsecutive(), "a code is missing, repeated or out of order inside a block");
+static_assert(BlocksAreDisjoint(), "two blocks share a code or a translation number");
 
 }  // namespace
 
@@ -87,11 +149,12 @@
 ENoBreakException::ENoBreakException(const AnsiString& exceptionMessage, bool) : Exception(exceptionMessage) {}
 
 AnsiString ENativeException::CodeText(unsigned char code, TMLgExtTools* translation) {
-    // A linear search; codes absent from the table, such as 0x12 or 0x24, fall through to the
-    // unknown-code text.
-    const int count = static_cast<int>(sizeof kCodes / sizeof kCodes[0]);
-    for (int i = 0; i < count; ++i) {
-        if (kCodes[i].code == code) return Tr(translation, kContext, kClass, kMethod, "", kCodes[i].text, i);
+    // Inside a block the code gives the row directly. Codes outside all blocks, such as 0x12 or
+    // 0x24, fall through to the unknown-code text.
+    for (const TCodeBlock& block : kBlocks) {
+        if (code < block.FirstCode() || code > block.LastCode()) continue;
+        const int row = code - block.FirstCode();
+        return Tr(translation, kContext, kClass, kMethod, "", block.rows[row].text, block.firstKey + row);
     }
     AnsiString text = Tr(translation, kContext, kClass, kMethod, "unknown",
                          u8"nieznany numer błędu (0x%02X) przysłany przez kasę (zobacz do "
